The endless-fight tests check the save file, but none restarts the game on it. Cover a player who wins some fights, closes the game and comes back: gold, level and experience must be as they were, and further fights must still earn gold.

The fixture can look at a save in two ways. gold() reads the live record, and stored() decodes cundang.json through JsonSaveLoadModule::LoadData. Neither shows that a game started again on that file picks up where the player stopped. A start-up that replaced the loaded record with a fresh one would leave the file correct up to that moment, and the player would still lose everything. The header comment lists saves on disk among the subjects of these tests, so a restart belongs beside them.

The fixture's boot() restarts the game on the same data folder, so I call it in the middle of a run instead of writing a save by hand. A hand-written record would test only loading, whereas a played one also covers what the victories themselves wrote. The test fights both before and after the restart, so the bounded wait for gold goes into a small fixture helper, fight_to_gold. Its limit of 12000 ticks keeps a stalled fight from hanging the test, and the gold check that follows each call then reports the failure.

I stop after six kills because the first level takes five. The sixth kill leaves some experience towards the next level, so a restart that reset jy would be noticed, which it would not be right after the level-up. The test asserts that jy is above zero before it restarts. I copy the character before boot(), because the live record is replaced there. I compare only level and jy, since start-up probably has its own say over fields such as hp. Gold is counted from whatever the new game starts with, so the test does not depend on that amount.

If a new game starts with 0 gold, the restart happens at 6. Afterwards gold() must still give 6, and one more victory must bring it to 7. If start-up lost the record, gold() would give 0 and the first check after boot() would fail, while today no test in this fixture makes that comparison. The last check also shows that the start button works again and that the fight goes on after a restart.

@@ -1,5 +1,5 @@
 // The endless fight of a new game, played through the console: kills, gold, the first
-// level, fresh lay-outs, saves on disk, and a long run whose scene stops growing.
+// level, fresh lay-outs, saves on disk, a restart, and a long run whose scene stops growing.
 #include <functional>
 
 #include "battle/battle.h"
@@ -29,6 +29,10 @@
         return to_f(cmd("alpha image[1]/button[" + std::to_string(k) + "]"));
     }
     int gold() { return to_i(globe::cundang_data.wp_sz.at(0)); }
+    // Ticks until the gold reaches `goal`; gives up after 12000 ticks.
+    void fight_to_gold(int goal) {
+        for (int t = 0; t < 12000 && gold() < goal; ++t) ticks(1);
+    }
     dang stored() { return JsonSaveLoadModule::LoadData("cundang.json").value(); }
 };
 
@@ -74,6 +78,25 @@
     EXPECT_GE(kills, 6);
     EXPECT_EQ(layouts_after_wipe, 1);
     EXPECT_GT(dynamic_cast<platform::SilentAudio&>(host->audio()).attacks, 0);
+}
+
+// A restart on the same data folder goes on from the last victory.
+TEST_F(EndlessBattle, RestartGoesOnFromTheLastVictory) {
+    // Six kills: past the first level, with some experience towards the next.
+    const int goal = gold() + 6;
+    ASSERT_EQ(cmd("click but[24]"), "ok");
+    fight_to_gold(goal);
+    ASSERT_EQ(gold(), goal);
+    const juese_data before = juse();
+    ASSERT_GT(to_f(before.jy), 0);
+
+    boot();
+    EXPECT_EQ(gold(), goal);
+    EXPECT_EQ(juse().level, before.level);
+    EXPECT_EQ(to_f(juse().jy), to_f(before.jy));
+    ASSERT_EQ(cmd("click but[24]"), "ok");
+    fight_to_gold(goal + 1);
+    EXPECT_EQ(gold(), goal + 1) << "the fights go on after the restart";
 }
 
 // A long headless run stays steady: the scene grows only by pool entries, and a pool takes
